When two world snapshots differ, the report from DescribeSnapshotDifference gives a line number and the two versions of that line. If the line is a property such as a speed or a flag, nothing says which object it belongs to, and many objects share property names. The snapshot also does not record how the walk came to an object that is neither named by the script nor in the actor list. The report should name the object that a differing property belongs to, and each such object's heading should say which reference led to it. Equal snapshots must still give an empty report.

DescribeSnapshotDifference reads the two texts side by side and stops at the first line where they part. What it returns is built from that one line: its number, the version before and the version after. This is enough when the line speaks for itself, as a screen line or the random line does. It is not enough for a property line, because DescribeObject writes those as two blanks, the property name, an equals sign and the value, without any mention of the object.

Take two snapshots whose first six lines agree, the sixth being "object /Level.Door : Door_C", and whose seventh line is "  Speed = 1" in one and "  Speed = 2" in the other. The present report is "snapshot line 7:", then "before:" with Speed = 1, then "after:" with Speed = 2. To learn that the door is meant, somebody has to get hold of the whole snapshot and look upwards from line 7. The fuzz program keeps the snapshots in memory and asks for the difference as a string, so that string is probably all that a reader of a failure has.

The object's heading is the obvious thing to carry into the report, since it holds the path name, the class and the pending destruction remark. Everything before the first differing line is equal in both texts, so there is exactly one heading to remember, not one for each side. I keep it in a variable called Heading, which is updated whenever an equal line starts with the word that opens an object. With the example above, the report becomes "snapshot line 7:", then "in object /Level.Door : Door_C", then the same two versions as before.

The alternative would be to put the object's path in front of every property line. That makes the report complete without any tracking, but it repeats a long path for each property of every object in every snapshot, while only a failing comparison ever needs it. Remembering the last heading costs one string copy per object and happens only in the comparison.

Not every differing line belongs to the object above it. If both versions are headings, the two walks went on to different objects, and naming the previous object as the place would mislead. The same holds for the random line that closes the snapshot. I therefore add a small test, StartsSection, for lines that begin a heading or the random line, and the report names the object only if at least one version is an ordinary line.

"At least one" matters where one side has more property lines than the other. One version is then still a property of the object, while the other is already the next heading. The property side does belong to the remembered object, so the report should name it. A side that has ended has no line at all, so it must not count as an ordinary line, and the bHasA and bHasB flags are checked before the text.

Lines before the first object need no special case. Clock, screen and name lines come ahead of all headings, so Heading is still empty there and the report keeps its present form. One limit remains: if a string value contains a line break, and the text after the break happens to begin like a heading, it would be taken for one. Going by how the value writer is described, it escapes only quotes and backslashes, so this is probably possible, but it could only mislabel a report and could never hide a difference. That is also why I test for the opening words and not for the two leading blanks: an ordinary continuation of a broken value still counts as part of its object.

The second half of the need is the route to an object. The queue holds bare UObject pointers, so by the time an object is described, the walk has forgotten which property or component list led to it. For something deep in an actor, the path name gives its outer, which need not be the object that refers to it. When a snapshot differs because an object appears on one side only, the reference that brought it in is exactly the missing clue.

I replace the bare pointer in the queue with a small FReference, which holds the object, its holder, the property and an array index. An object that is an element of an array would get a heading such as "object /Level.Knob : Knob_C, reached through Parts[2] of /Level.Door". A component that is found only through its actor's component list says "reached through the components of" and the actor's path. Today the first of these headings ends after Knob_C.

I store pointers and an index in the queue instead of finished text. Many references are null or lead to objects that have already been seen, and those are dropped when they leave the queue. Building a path name for each of them would be wasted work in a fuzz run. With FReference, the text is built in DescribeHolder, which is called once per described object.

Objects that the walk starts from have no holder, and their heading stays as it is now. A script word that resolves already has its own name line that gives the path, and the other starting objects come straight from the world's actor list. If an object can be reached in several ways, the heading gives the reference that left the queue first. An actor's properties are queued ahead of its components, so if the actor itself holds a component in a property, that property is preferred over the component list.

The header promises that two levels which played the same lines give the same text, and the addition must not weaken that. The route consists of path names, property names and indices, and it never contains an address. The queue order is unchanged, because every push stays where it is, and the Seen set is still only asked whether an object was met. Hence equal levels still produce equal strings, and the comparison still returns an empty string for them.

The opening words "object " and "random " are now written by the snapshot and recognised by the comparison. I keep each in one constant that both sides use, because a changed word on the writing side alone would silently turn off the new line in the report. The signatures of TakeWorldSnapshot and DescribeSnapshotDifference stay as they are, so the calls in the fuzz program compile as before.

A test of DescribeSnapshotDifference needs no level, since it works on plain strings. It should pin down that two equal texts give an empty result, that a differing property reports the heading above it, and that two differing headings report no object. It should also cover a property line against a heading, and a difference in the first line. The route in the headings needs a played level with an actor that holds a component in an array, and such a test should check both the property name and the index.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of a played level into text and finds the first line where two such texts part.
- * The snapshot starts with clock, timers and screen, then looks up each word of the script as a
- * name, and from the named objects and the world's actors walks object references breadth first,
- * printing each object's properties once. Timer serials are renumbered at the end, over the
+ * Turns the state of a played level into text and finds the first line where two such texts part,
+ * with the object that line belongs to. The snapshot starts with clock, timers and screen, then
+ * looks up each word of the script as a name, and from the named objects and the world's actors
+ * walks object references breadth first, printing each object's properties once, under a heading
+ * that says which reference led there. Timer serials are renumbered at the end, over the
  * finished text. The order of the walk comes from sorted words, the actor list and the property
  * order, not from addresses, so that two levels can be compared as plain strings.
  */
@@ -26,9 +27,53 @@
 
 namespace
 {
+// What the heading of an object and the closing line start with: written by the snapshot, and
+// looked for when two snapshots are compared.
+constexpr std::string_view ObjectMark = "object ";
+constexpr std::string_view RandomMark = "random ";
+
+// An object still to be described, and how the walk came to it. Kept as pointers, not as text: most
+// references lead to objects already described and are dropped.
+struct FReference
+{
+    UObject* Object = nullptr;
+    // The object that refers to it; none for an object the walk starts from.
+    UObject* Holder = nullptr;
+    // The holder's property; none for a component found in its actor's component list.
+    const UProperty* Property = nullptr;
+    // The element's index when the property is an array, or else INDEX_NONE.
+    int32 Index = INDEX_NONE;
+};
+
+// The end of an object's heading: ", reached through Parts[2] of /Path.Holder"; empty for an object
+// the walk starts from.
+FString DescribeHolder(const FReference& Reference)
+{
+    if (Reference.Holder == nullptr)
+    {
+        return FString();
+    }
+    FString Through = "the components";
+    if (Reference.Property != nullptr)
+    {
+        Through = Reference.Property->GetName();
+        if (Reference.Index != INDEX_NONE)
+        {
+            Through += "[" + std::to_string(Reference.Index) + "]";
+        }
+    }
+    return ", reached through " + Through + " of " + Reference.Holder->GetPathName();
+}
+
+// True for a snapshot line that cannot belong to the object described above it.
+bool StartsSection(std::string_view Line)
+{
+    return Line.starts_with(ObjectMark) || Line.starts_with(RandomMark);
+}
+
 // Follows the object references of one object: its properties that hold objects (classes aside) and
 // arrays of them; an actor's components besides.
-void QueueReferences(UObject* Object, std::deque<UObject*>& Queue)
+void QueueReferences(UObject* Object, std::deque<FReference>& Queue)
 {
     // A class property also counts as an object property, hence the second test in both branches:
     // without it the walk would go on into class objects.
@@ -39,32 +84,34 @@
         const void* Value = Property->ContainerPtrToValuePtr<void>(Object);
         if (Property->IsA<UObjectProperty>() && !Property->IsA<UClassProperty>())
         {
-            Queue.push_back(UObjectProperty::GetObjectPropertyValue(Value));
+            Queue.push_back({UObjectProperty::GetObjectPropertyValue(Value), Object, Property, INDEX_NONE});
         }
         else if (const auto* Array = Cast<UArrayProperty>(Property);
                  Array != nullptr && Array->Inner->IsA<UObjectProperty>() && !Array->Inner->IsA<UClassProperty>())
         {
             for (int32 Index = 0; Index < UArrayProperty::Num(Value); ++Index)
             {
-                Queue.push_back(UObjectProperty::GetObjectPropertyValue(Array->GetElementPtr(Value, Index)));
+                Queue.push_back({UObjectProperty::GetObjectPropertyValue(Array->GetElementPtr(Value, Index)), Object, Property, Index});
             }
         }
     }
     if (const auto* Actor = Cast<AActor>(Object))
     {
         // A component that no property holds is still reached this way; one that a property holds
-        // too is queued twice and described once.
+        // too is queued twice and described once, with the property in its heading, as the
+        // properties are queued first.
         for (UActorComponent* Component : Actor->GetComponents())
         {
-            Queue.push_back(Component);
-        }
-    }
-}
-
-void DescribeObject(UObject* Object, std::ostringstream& Text)
-{
-    Text << "object " << Object->GetPathName() << " : " << Object->GetClass()->GetName()
-         << (Object->IsPendingKill() ? " (pending destruction)" : "") << '\n';
+            Queue.push_back({Component, Object, nullptr, INDEX_NONE});
+        }
+    }
+}
+
+void DescribeObject(const FReference& Reference, std::ostringstream& Text)
+{
+    UObject* Object = Reference.Object;
+    Text << ObjectMark << Object->GetPathName() << " : " << Object->GetClass()->GetName()
+         << (Object->IsPendingKill() ? " (pending destruction)" : "") << DescribeHolder(Reference) << '\n';
     for (UProperty* Property : CollectFields(Object->GetClass()))
     {
         Text << "  " << Property->GetName() << " = " << WriteValueText(Property, Property->ContainerPtrToValuePtr<void>(Object))
@@ -132,39 +179,41 @@
         }
         Start = End + 1;
     }
-    std::deque<UObject*> Queue;
+    // The walk starts from the named objects and the actors, which therefore have no holder.
+    std::deque<FReference> Queue;
     for (const FString& Word : Words)
     {
         if (UObject* Named = Session.GetInterpreter().GetResolver().FindScriptName(Word))
         {
             Text << "name " << Word << " -> " << Named->GetPathName() << '\n';
-            Queue.push_back(Named);
+            Queue.push_back({Named, nullptr, nullptr, INDEX_NONE});
         }
     }
 
     for (AActor* Actor : World->GetActors())
     {
-        Queue.push_back(Actor);
+        Queue.push_back({Actor, nullptr, nullptr, INDEX_NONE});
     }
     // Ordered by address, but only asked whether an object was met before, so addresses never
     // shape the text.
     std::set<UObject*> Seen;
     while (!Queue.empty())
     {
-        UObject* Object = Queue.front();
+        const FReference Reference = Queue.front();
         Queue.pop_front();
         // Null references are queued unchecked and dropped here; dropping objects already seen is
-        // what ends the walk when objects refer to each other in a circle.
-        if (Object == nullptr || !Seen.insert(Object).second)
+        // what ends the walk when objects refer to each other in a circle. The reference that comes
+        // first is the one the heading tells.
+        if (Reference.Object == nullptr || !Seen.insert(Reference.Object).second)
         {
             continue;
         }
-        DescribeObject(Object, Text);
-        QueueReferences(Object, Queue);
+        DescribeObject(Reference, Text);
+        QueueReferences(Reference.Object, Queue);
     }
     // A line that drew a random number leaves the generator elsewhere, which shows in these two
     // draws.
-    Text << "random " << FMath::Rand() << ' ' << FMath::Rand() << '\n';
+    Text << RandomMark << FMath::Rand() << ' ' << FMath::Rand() << '\n';
     return NumberTimersInOrder(Text.str());
 }
 
@@ -174,6 +223,9 @@
     std::istringstream B(After);
     FString LineA;
     FString LineB;
+    // The heading of the object whose lines are being read, the same in both texts as long as they
+    // agree; empty before the first object.
+    FString Heading;
     for (int32 Line = 1;; ++Line)
     {
         const bool bHasA = static_cast<bool>(std::getline(A, LineA));
@@ -184,8 +236,17 @@
         }
         if (!bHasA || !bHasB || LineA != LineB)
         {
-            return Printf("snapshot line %d:\n  before: %s\n  after:  %s", Line, bHasA ? LineA.c_str() : "(end)",
-                          bHasB ? LineB.c_str() : "(end)");
-        }
-    }
-}
+            // One text may be past the object already while the other still has a line of it. When
+            // both are past it, the object has no part in the difference.
+            const bool bInObject =
+                !Heading.empty() && ((bHasA && !StartsSection(LineA)) || (bHasB && !StartsSection(LineB)));
+            const FString Where = bInObject ? "\n  in " + Heading : FString();
+            return Printf("snapshot line %d:%s\n  before: %s\n  after:  %s", Line, Where.c_str(),
+                          bHasA ? LineA.c_str() : "(end)", bHasB ? LineB.c_str() : "(end)");
+        }
+        if (LineA.starts_with(ObjectMark))
+        {
+            Heading = LineA;
+        }
+    }
+}
